Make the gallery tests prove that their pictures are good. Most cases only check that a shot returned a path, so a blank or misnamed picture in the size, online or week-boundary cases goes unnoticed. The blank detection that the shot cases trust is itself untested, as are the documented file name and whether theme, language, size and section change the picture. The label check in the size cases can also pass without its page being in sight. Hold every shot these tests take to the same standard and cover those gaps, without weakening any present check.

The gallery exists to write pictures that people look at, so what matters about a shot is the file it leaves behind. Only shots() looks at that file today: it compares the file name, loads the image, and rejects one that is null or blank. In fits(), onlineStates() and weekBoundary() the result of take() is only checked with isEmpty(). Those cases then go on to inspect the live widgets, and they never open the picture.

That leaves a gap between the widgets and the file. Widgets can have correct geometry while the saved image is a single colour, for instance when the grab happens before the first paint. In fits() a run would pass in that situation, although the picture for that language and size is useless. The same holds for both online shots and for the week boundary shot.

Repeating the checks of shots() at each of the other calls would work, but it would copy the same lines to four more places and they would drift apart. A helper made of QVERIFY statements has a different flaw: those macros return from the helper only, so the calling test would carry on unless it asked whether it had already failed. I prefer a member function, fault(), that takes the shot and returns a description of what is wrong, or an empty string. The caller compares that with QString(), so a failure stops the calling test and prints the reason.

The function keeps everything shots() demands now: a non-empty path, the name from Gallery::fileName(), an image that loads, and one that isBlank() does not report as blank. It adds one requirement, that the file lies in the temporary folder handed to the gallery. I compare canonical paths there, because a temporary directory may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

As a first example, take fits() with the hearings state, Lang::en and 1200 by 760, and suppose the gallery writes an all-white PNG under the right name. Under the present lines take() returns a non-empty path, the QVERIFY passes, and the case goes on to the widgets. Under the new lines fault() loads the file, isBlank() answers true, and the comparison fails with "blank: " followed by the path. With a properly drawn picture, fault() returns an empty string and the case continues exactly as before.

All of this leans on Gallery::isBlank(), and nothing tests it. If it always answered false, each blankness check would be satisfied by anything. Its documented meaning is nearly one colour all over, or no picture at all. I therefore pin three clear inputs: a null QImage, a picture filled with white and then with black, and a picture full of different colours.

I choose that last picture with care, because "nearly" has a threshold that I do not want to guess. A two-colour image, or a single stray pixel, could fall on either side of a reasonable rule. The ramp of 200 by 100 pixels runs from QColor(0, 0, 255) in one corner to QColor(199, 198, 56) in the opposite one, so no colour prevails. The first three calls must give true and the ramp must give false. The present tests make none of these calls.

File names deserve a literal check as well. shots() compares the written name with Gallery::fileName(), so both sides come from the same function and a broken format would agree with itself. The gallery documents "hearings_midnight_ar_1200x760.png" as the name for the hearings state, the midnight theme, Arabic and that size, so I compare with that string. I also collect the name of each state in Gallery::states() at one look and require that there are no duplicates, since two states sharing a name would overwrite each other's picture.

The next gap is whether a shot obeys its own description. If the theme or the language were ignored, the pictures would still be written, named after the request, and not blank. I take one hearings shot in ivory and English at the minimum size, then four more that each differ from it in one field: the state, the theme, the language or the size. Every one of the four images must differ from the first.

Inequality is a weak relation, and I accept that. A changed clock text could make two images differ even if the theme were ignored, so this check cannot prove that the look is right. It does catch the plain failure of an option with no effect, and it needs no stored reference images, which would depend on the fonts of the machine. Changing one field at a time means that the file name in the failure message points at the option to look into.

fits() has a further weakness in its label check. It passes a page to cutLabels() and requires an empty list, but that function probably considers visible tiles only, so a page that is not in sight gives an empty list too. I therefore first require that the view's section is the one shot, that no sheet is open, and that the page is visible. The gallery documents the section and the missing sheets as the state of its window after such a shot, so these expectations rest on a stated contract.

Even a visible hearings page may have no tiles to examine. HearingsPage declares that its statistics step aside when the page is lower than compactBelow, which is 600. Requiring the tiles at each size would therefore be wrong, and skipping the question would leave the check empty. I compare the visibility of the "st.hToday" card with height() >= HearingsPage::compactBelow, so a page of 600 or more must show the card and a page of 599 must not. The matrix page gets no such condition, because I have no equally clear rule to hold it to.

The remaining expectations in fits(), onlineStates() and weekBoundary() can stay as they are, since fault() calls take() once and leaves the window in the state they examine. The extra cost is loading one PNG for each shot in those cases, plus the five shots of the comparison. The minimum and default sizes there come from WindowRoot rather than from fresh literals, so they follow the window if its limits ever move.

The new cases fit best after shots(), where the picture checks already live, and they share the one gallery made in initTestCase(). I leave the list of states in shots_data() alone: widening it is a separate decision about running time, and the tray or the profile panel may have needs of their own that have to be checked first. What these tests should pin down is narrower, namely that a picture taken here is really drawn, lies where it should, bears its documented name and reflects what was asked for.

@@ -56,13 +56,36 @@
 } // namespace
 
 // A few pictures of the gallery, in a dark theme and a right-to-left language at the minimum size: each one
-// is written and shows something.
+// is written and shows something. So is every picture the other cases take, and what tells a blank picture
+// from a drawn one is checked itself.
 class tst_Gallery : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_out;
     std::unique_ptr<Gallery> m_gallery;
+
+    // Takes the shot: what is wrong with its picture, or an empty string; a good picture goes to `image`.
+    QString fault(const Gallery::Shot &shot, QImage *image = nullptr)
+    {
+        const QString name = Gallery::fileName(shot);
+        const QString path = m_gallery->take(shot);
+        if (path.isEmpty())
+            return u"not made: "_s + name;
+        const QFileInfo file(path);
+        if (file.fileName() != name)
+            return u"not named %1: %2"_s.arg(name, path);
+        if (file.canonicalPath() != QFileInfo(m_out.path()).canonicalFilePath())
+            return u"not in the folder: "_s + path;
+        const QImage picture(path);
+        if (picture.isNull())
+            return u"not readable: "_s + path;
+        if (Gallery::isBlank(picture))
+            return u"blank: "_s + path;
+        if (image)
+            *image = picture;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,7 +124,7 @@
         QFETCH(Lang, lang);
         QFETCH(QSize, size);
         for (Gallery::State state : {Gallery::State::hearings, Gallery::State::matrix}) {
-            QVERIFY(!m_gallery->take({state, AppTheme::midnight, lang, size}).isEmpty());
+            QCOMPARE(fault({state, AppTheme::midnight, lang, size}), QString());
             WindowRoot *w = m_gallery->window();
             QVERIFY(w);
             QCOMPARE(w->size(), size);
@@ -113,8 +136,18 @@
             QVERIFY(w->rect().contains(inWindow(search)));
             QVERIFY(!tabs.intersects(inWindow(search)));
             QVERIFY(search->width() >= SearchField::narrowestWidth);
-            const QStringList cut = cutLabels(
-                view->page(state == Gallery::State::matrix ? AppSection::matrix : AppSection::hearings));
+            // The page as shot and in sight: the labels of a hidden one would not be looked at.
+            const AppSection section =
+                state == Gallery::State::matrix ? AppSection::matrix : AppSection::hearings;
+            QCOMPARE(view->section(), section);
+            QVERIFY(!view->sheetView());
+            const QWidget *page = view->page(section);
+            QVERIFY(page->isVisible());
+            // The statistics step aside on a low page only.
+            if (const auto *hearings = qobject_cast<const HearingsPage *>(page))
+                QCOMPARE(hearings->stat(u"st.hToday"_s)->isVisible(),
+                         hearings->height() >= HearingsPage::compactBelow);
+            const QStringList cut = cutLabels(page);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
             const auto *backups = w->findChild<BackupMenu *>(u"backupMenu"_s);
             QVERIFY(backups);
@@ -139,7 +172,7 @@
     {
         QFETCH(Lang, lang);
         QFETCH(QSize, size);
-        QVERIFY(!m_gallery->take({Gallery::State::syncFailed, AppTheme::ivory, lang, size}).isEmpty());
+        QCOMPARE(fault({Gallery::State::syncFailed, AppTheme::ivory, lang, size}), QString());
         WindowRoot *w = m_gallery->window();
         ProfileSwitcher *switcher = w->findChild<ProfileSwitcher *>();
         QVERIFY(switcher);
@@ -157,7 +190,7 @@
         if (line->shownText() != line->info().text)
             QVERIFY(switcher->shownToolTip().contains(line->info().text));
 
-        QVERIFY(!m_gallery->take({Gallery::State::signIn, AppTheme::ivory, lang, size}).isEmpty());
+        QCOMPARE(fault({Gallery::State::signIn, AppTheme::ivory, lang, size}), QString());
         MainView *view = w->workspaceWindow()->mainView();
         QVERIFY(view->sheetView());
         auto *sheet = qobject_cast<ServerSheet *>(view->sheetView()->content());
@@ -178,8 +211,7 @@
     // A hearing seven days away at 10:00 is in the group of the next seven days and in its count.
     void weekBoundary()
     {
-        QVERIFY(!m_gallery->take({Gallery::State::weekBoundary, AppTheme::ivory, Lang::en, {1200, 760}})
-                     .isEmpty());
+        QCOMPARE(fault({Gallery::State::weekBoundary, AppTheme::ivory, Lang::en, {1200, 760}}), QString());
         auto *page = qobject_cast<HearingsPage *>(
             m_gallery->window()->workspaceWindow()->mainView()->page(AppSection::hearings));
         QVERIFY(page);
@@ -196,12 +228,55 @@
     void shots()
     {
         QFETCH(Gallery::Shot, shot);
-        const QString path = m_gallery->take(shot);
-        QVERIFY2(!path.isEmpty(), qPrintable(Gallery::fileName(shot)));
-        QCOMPARE(QFileInfo(path).fileName(), Gallery::fileName(shot));
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        QVERIFY2(!Gallery::isBlank(image), qPrintable(path));
+        QCOMPARE(fault(shot), QString());
+    }
+
+    // What the other cases go by: no picture and one colour are blank, a picture of many colours is not.
+    void blank()
+    {
+        QVERIFY(Gallery::isBlank(QImage()));
+        QImage image(200, 100, QImage::Format_RGB32);
+        for (Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+            image.fill(colour);
+            QVERIFY(Gallery::isBlank(image));
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, 2 * y, 255 - x));
+        QVERIFY(!Gallery::isBlank(image));
+    }
+
+    // The file names as documented, and one of its own for each state: no picture overwrites another's.
+    void names()
+    {
+        const QSize small(1200, 760);
+        QCOMPARE(Gallery::fileName({Gallery::State::hearings, AppTheme::midnight, Lang::ar, small}),
+                 u"hearings_midnight_ar_1200x760.png"_s);
+        QStringList names;
+        for (Gallery::State state : Gallery::states())
+            names.append(Gallery::fileName({state, AppTheme::midnight, Lang::ar, small}));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
+    }
+
+    // Another section, theme, language or size gives another picture.
+    void looks()
+    {
+        const Gallery::Shot first{Gallery::State::hearings, AppTheme::ivory, Lang::en,
+                                  WindowRoot::minimumContent};
+        QImage firstImage;
+        QCOMPARE(fault(first, &firstImage), QString());
+        // Each differs from the first in one thing.
+        QList<Gallery::Shot> others(4, first);
+        others[0].state = Gallery::State::matrix;
+        others[1].theme = AppTheme::midnight;
+        others[2].lang = Lang::ar;
+        others[3].size = WindowRoot::defaultContent;
+        for (const Gallery::Shot &shot : std::as_const(others)) {
+            QImage image;
+            QCOMPARE(fault(shot, &image), QString());
+            QVERIFY2(image != firstImage, qPrintable(Gallery::fileName(shot)));
+        }
     }
 };
 
